The main window tests leave several promised behaviours unchecked. Nothing looks at the reason returned when a language file cannot be read, at the numbered places in the built-in status and batch messages, or at a configuration with too many parameters. Closing is not tested when just the settings fail or when the configuration file is missing, and few settings are read back. Please cover these, along with literal parameter names, marks that survive a language switch, and which opened paths are remembered. Existing checks must stay, since mistakes here would reach the user unnoticed.

The functions behind the main window return views and change a Converter_State, so a test can look at what is shown, at what is remembered and at what reaches the disk. The present checks around the built-in texts compare captions, the charset and the parameter list. They never look at Problem, the member of Main_Window_Texts that says why built-in texts stand in for those of a language. A regression that always filled Problem, or never filled it, would pass unnoticed.

I start with the cheap half of that gap. With English the language is applied, so Problem has to be empty. The same holds for each row of the table of language names, including "Missing" and the blank name. A language without a file falls back to built-in texts, but that is not a failure to read, and a window that shows Problem would otherwise bother the user at every start.

The other half needs a file that exists and cannot be read. A folder named Russian.lng does not serve, because platform::File_Exists does not count folders, so it probably looks like a missing file. I therefore take all permissions from a real language file. A superuser still reads such a file, and so does Windows, where only the read-only attribute changes. The test tries to open the file itself and skips when that succeeds, because the situation it needs does not exist there.

When the file is refused, choosing index 1 must leave Settings.Language at "Russian", give "File" for Menu_File, keep the charset at 1 and put the file's path into Problem. Then I choose English, give the permissions back and choose Russian again. That last step matters because Language_State has a flag, Built_In_Texts, that holds the fallback until another language is chosen. A flag that stuck would keep "File" in the menu although the file can be read again.

The status and batch messages contain numbered places that the window fills in later. The header states what each number means: Status_Written, for instance, has "%1" for the table, "%2" for rows, "%3" for channels and "%4" for seconds. I check that each listed built-in message holds its places, and I do not compare whole sentences. The wording can then be improved freely, while a message that loses "%4" fails with its name and text. I leave out Cannot_Remove_Lock_File, since its description does not settle which places it holds itself.

The Convert button also carries the Cancel caption while a conversion runs, so the two texts have to differ. One inequality beside the other built-in texts pins this down without fixing the exact word for cancelling.

A language switch builds the parameter list anew, which is where unsaved marks could be lost. Three_Parameters has the marks 1, 0, 1. After toggling positions 0 and 1 the state holds false, true, true, while the file still says 1, 0, 1. If Choose_Language read the configuration again, the view would show the old marks. The test expects false, true, true in both languages. It also expects the file's bytes to be unchanged, because switching a language is no reason to save a configuration.

The captions in that test mix their sources on purpose. Russian_File has a text for TempVap but none for RPM, so the first caption stays "R.P.M.,rpm" and the third takes the translated name with the built-in unit. After the return to English the third caption is the built-in one again.

For the recent list, the present lines open one existing file, one missing file and "--bogus", and expect just the existing one. I add a folder called folder.osc, which has the right name but is no recording. I also open "beside.osc" without a folder while that file exists in the working folder. It has to be remembered under its full path and come before the earlier entry, because a bare name would point elsewhere as soon as the working folder changes.

Change_Config can throw, because loading refuses more than Max_Parameter_Count parameters, which is 10000. I use the constant for both sides of the limit: a count equal to it must be accepted, and one above it must throw text::Problem_Error. After the refusal the records of the previous configuration must be gone and Show_Parameters must show "Huge.cfg" with an empty list. Otherwise the box would name one file while the check list showed the parameters of another. Choosing KV_ECU again then has to give three items.

A configuration may also hold a literal name or unit in place of a text key. For the name Probe 7 with the unit steps I expect "Probe 7,steps", and for Probe 8 with an empty unit just "Probe 8" without a trailing comma. RPM with the unit steps gives "R.P.M.,steps", which shows that the name and the unit are looked up separately. A further test compares the marks in the view after Toggle_Parameter and Set_Parameter_Active, and checks that position 0 is out of range once no parameters are loaded.

The close test changes only File_OSC_Name among the settings, and reads back that name and the configuration's name. If Save_Settings dropped the switch for line numbers, the present lines would still pass. I set the language, the switches, the table format, the output folder and the window size to values that differ from those of a fresh state, and compare each after loading into a new state. Values equal to the defaults would prove nothing, because the new state has them before it reads the file.

Two more endings belong beside that. In the first, only the settings file is read-only: one message must name it, its bytes must stay as they are, and 2_Active must still become 1 in the configuration. In the second, the chosen configuration does not exist: Close_Converter must report nothing, must not create Missing.cfg, and must still keep that name in the settings. This follows from Save_CFG, which writes only into a file that exists.

Several tests compare marks, so I put one small helper beside the shared file contents that turns a Parameters_View into a vector of flags, and another that tells whether a file can be opened. I considered checking the language fallback through Fill_With_Fallback directly, which would avoid file permissions, but that would not show that Apply_Language passes the reason on to the window. The existing expectations all remain, and the new ones go only through functions that the window or these tests already use.

@@ -11,16 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "converter/core/configuration/Configuration.h"
 #include "converter/core/language/Language_Texts.h"
 #include "converter/core/settings/Settings_File.h"
 #include "platform/Code_Page.h"
 #include "platform/Profile_File.h"
 #include "tests/converter/core/Converter_Fixture.h"
+#include "text/Problem.h"
 
 namespace converter {
 namespace {
@@ -47,6 +50,21 @@
     "Label_GEN_File_Name \xC8\xEC\xFF \xF4\xE0\xE9\xEB\xE0\r\n"
     "Label_GEN_Config\r\n"
     "TempVap \xD2.\xE8\xF1\xEF\r\n";
+
+// The marks a view shows, in the order of its items.
+std::vector<bool> Marks_Shown(const Parameters_View& view) {
+    std::vector<bool> result;
+    for (const auto& item : view.Items) {
+        result.push_back(item.Checked);
+    }
+    return result;
+}
+
+// Whether this process can open the file. A superuser can even without any permission, and so can
+// everyone on Windows, where taking the permissions away only makes a file read-only.
+bool Can_Read(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
 
 // Folder has to stay above State, because State is made from it when the fixture is built.
 class Main_Window : public ::testing::Test {
@@ -79,6 +97,9 @@
     EXPECT_EQ(texts.Label_GEN_Config, "File type");
     EXPECT_EQ(texts.Button_GEN_Convert, "Convert");
     EXPECT_EQ(texts.Language_Charset, 1);
+    // One button carries both captions in turn, so the user has to be able to tell them apart.
+    EXPECT_NE(texts.Button_GEN_Cancel, texts.Button_GEN_Convert);
+    EXPECT_EQ(texts.Problem, "");
     EXPECT_EQ(texts.Parameters.Config_Text, "KV_ECU.cfg");
     ASSERT_EQ(texts.Parameters.Items.size(), 3u);
     EXPECT_EQ(texts.Parameters.Items[0].Caption, "R.P.M.,rpm");
@@ -88,6 +109,35 @@
     EXPECT_EQ(texts.Parameters.Items[2].Caption,
               "Vaporizer temperature,\xB0"
               "C");
+}
+
+// The window puts its values into the places "%1" and on of these messages. Only the places are
+// checked, so the wording stays free, but a message that lost one would leave a value unsaid.
+TEST_F(Main_Window, BuiltInMessagesHoldTheirPlaces) {
+    const Main_Window_Texts texts = Apply_Language(State);
+    struct Case {
+        const char* Name;
+        std::string Text;
+        int Places;
+    };
+    const Case cases[] = {
+        {"Status_Written", texts.Status_Written, 4},
+        {"Time_Left", texts.Time_Left, 1},
+        {"Cut_Frame", texts.Cut_Frame, 2},
+        {"Remove_Lock_File", texts.Remove_Lock_File, 1},
+        {"Batch_Recordings", texts.Batch_Recordings, 2},
+        {"Batch_Progress", texts.Batch_Progress, 3},
+        {"Batch_Done", texts.Batch_Done, 3},
+        {"Batch_Written", texts.Batch_Written, 3},
+        {"Batch_Refused", texts.Batch_Refused, 2},
+        {"Batch_Skipped", texts.Batch_Skipped, 1},
+    };
+    for (const auto& c : cases) {
+        for (int place = 1; place <= c.Places; ++place) {
+            EXPECT_NE(c.Text.find("%" + std::to_string(place)), std::string::npos)
+                << c.Name << " has no %" << place << ": " << c.Text;
+        }
+    }
 }
 
 TEST_F(Main_Window, LanguageFileGivesItsTextsAndCharset) {
@@ -154,6 +204,8 @@
         // The file has no Parameters text, so the built-in one has to appear in every case.
         EXPECT_EQ(texts.Menu_Parameters, "Parameters") << c.Language;
         EXPECT_EQ(texts.Language_Charset, c.Charset) << c.Language;
+        // A language without a file is no failure: only a file that cannot be read is one.
+        EXPECT_EQ(texts.Problem, "") << c.Language;
     }
 }
 
@@ -180,6 +232,66 @@
     // touches the setting, which stays English.
     EXPECT_THROW(Choose_Language(State, 2), std::out_of_range);
     EXPECT_EQ(State.Settings.Language, "English");
+}
+
+TEST_F(Main_Window, LanguageSwitchRenamesTheParametersAndKeepsTheirMarks) {
+    Folder.Write("Russian.lng", Russian_File);
+    Folder.Write("KV_ECU.cfg", Three_Parameters);
+    Load_CFG(State);
+    Find_Languages(State);
+    // These marks are in the state only. The file still says 1, 0, 1, so reading it again on the
+    // switch would show.
+    Toggle_Parameter(State, 0);
+    Toggle_Parameter(State, 1);
+    const std::vector<bool> changed{false, true, true};
+
+    Main_Window_Texts texts = Choose_Language(State, 1);
+    ASSERT_EQ(texts.Parameters.Items.size(), 3u);
+    EXPECT_EQ(texts.Parameters.Items[0].Caption, "R.P.M.,rpm");  // not in the file: built-in
+    EXPECT_EQ(texts.Parameters.Items[2].Caption,
+              "\xD2.\xE8\xF1\xEF,\xB0"
+              "C");
+    EXPECT_EQ(Marks_Shown(texts.Parameters), changed);
+
+    texts = Choose_Language(State, 0);
+    ASSERT_EQ(texts.Parameters.Items.size(), 3u);
+    EXPECT_EQ(texts.Parameters.Items[2].Caption,
+              "Vaporizer temperature,\xB0"
+              "C");
+    EXPECT_EQ(Marks_Shown(texts.Parameters), changed);
+    // A change of language is no reason to save the configuration.
+    EXPECT_EQ(Read_Bytes(Folder / "KV_ECU.cfg"), Three_Parameters);
+}
+
+TEST_F(Main_Window, UnreadableLanguageFileGivesTheBuiltInTextsAndTheReason) {
+    const std::string file = Folder.Write("Russian.lng", Russian_File);
+    Find_Languages(State);
+    ASSERT_EQ(State.Language.Language_List, (std::vector<std::string>{"English", "Russian"}));
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (Can_Read(file)) {
+        GTEST_SKIP() << "the file can be read here without any permission";
+    }
+
+    // The setting keeps the name, so the choice is saved as the user made it.
+    Main_Window_Texts texts = Choose_Language(State, 1);
+    EXPECT_EQ(State.Settings.Language, "Russian");
+    EXPECT_NE(texts.Problem.find(file), std::string::npos) << texts.Problem;
+    EXPECT_EQ(texts.Menu_File, "File");
+    EXPECT_EQ(texts.Language_Charset, 1);
+
+    // The reason belongs to the one language and is gone with the next.
+    texts = Choose_Language(State, 0);
+    EXPECT_EQ(texts.Problem, "");
+    EXPECT_EQ(texts.Menu_File, "File");
+
+    // Once the file can be read again, choosing its language gives its texts: the built-in ones
+    // do not stay for the rest of the run.
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    texts = Choose_Language(State, 1);
+    EXPECT_EQ(texts.Problem, "");
+    EXPECT_EQ(texts.Menu_File, "\xD4\xE0\xE9\xEB");
+    EXPECT_EQ(texts.Language_Charset, 204);
 }
 
 TEST_F(Main_Window, RecordingBoxAtStartShowsOnlyAnExistingRecording) {
@@ -248,6 +360,34 @@
     // Without a folder the text is taken as a file name in the working folder, where no such file
     // exists.
     Open_Recording(State, "--bogus");
+    // A folder named like a recording is none.
+    std::filesystem::create_directory(Folder / "folder.osc");
+    Open_Recording(State, Folder / "folder.osc");
+    EXPECT_EQ(State.Settings.Recent_Recordings, std::vector<std::string>{there});
+
+    // A bare name that does exist in the working folder is remembered with its full path, since
+    // the name alone would mean another file in another folder.
+    const std::string beside = Folder.Write("beside.osc", "x");
+    Open_Recording(State, "beside.osc");
+    EXPECT_EQ(State.Settings.Recent_Recordings, (std::vector<std::string>{beside, there}));
+    // Opening the missing one again still leaves the list as it is.
+    Open_Recording(State, Folder / "missing.osc");
+    EXPECT_EQ(State.Settings.Recent_Recordings, (std::vector<std::string>{beside, there}));
+}
+
+// The box at start and the box after opening differ for a recording that is not there.
+TEST_F(Main_Window, MissingRecordingIsShownWhenOpenedButNotAtStart) {
+    const std::string there = Folder.Write("there.osc", "x");
+    const Recording_View opened = Open_Recording(State, Folder / "missing.osc");
+    EXPECT_EQ(opened.Recording_Text, "missing.osc");
+    EXPECT_TRUE(opened.Convert_Enabled);
+    const Recording_View at_start = Show_Recording(State);
+    EXPECT_EQ(at_start.Recording_Text, "");
+    EXPECT_FALSE(at_start.Convert_Enabled);
+
+    Open_Recording(State, there);
+    EXPECT_EQ(Show_Recording(State).Recording_Text, "there.osc");
+    EXPECT_TRUE(Show_Recording(State).Convert_Enabled);
     EXPECT_EQ(State.Settings.Recent_Recordings, std::vector<std::string>{there});
 }
 
@@ -281,6 +421,58 @@
     EXPECT_TRUE(none.Items.empty());
 }
 
+TEST_F(Main_Window, ChangeConfigRefusesTooManyParameters) {
+    const std::string count_key = "[LOG]\r\nQuantity_GEN=";
+    Folder.Write("KV_ECU.cfg", Three_Parameters);
+    Folder.Write("Most.cfg", count_key + std::to_string(Max_Parameter_Count) + "\r\n");
+    Folder.Write("Huge.cfg", count_key + std::to_string(Max_Parameter_Count + 1) + "\r\n");
+    // The limit itself is still allowed.
+    EXPECT_NO_THROW(Change_Config(State, "Most"));
+
+    Change_Config(State, "KV_ECU");
+    ASSERT_EQ(State.Config_Records.size(), 3u);
+    EXPECT_THROW(Change_Config(State, "Huge"), text::Problem_Error);
+    // The window shows this view after the refusal: the box names the refused file, so the
+    // parameters of the previous one must not stand below it.
+    EXPECT_TRUE(State.Config_Records.empty());
+    const Parameters_View refused = Show_Parameters(State);
+    EXPECT_EQ(refused.Config_Text, "Huge.cfg");
+    EXPECT_TRUE(refused.Items.empty());
+
+    // The refusal does not stand in the way of the next choice.
+    EXPECT_EQ(Change_Config(State, "KV_ECU").Items.size(), 3u);
+}
+
+TEST_F(Main_Window, NamesAndUnitsThatAreNoKeysAreShownAsTheyStand) {
+    Folder.Write("Plain.cfg",
+                 "[LOG]\r\nQuantity_GEN=3\r\n[GEN]\r\n"
+                 "1_Name=Probe 7\r\n1_Dim=steps\r\n1_Active=1\r\n"
+                 "2_Name=Probe 8\r\n2_Dim=\r\n2_Active=1\r\n"
+                 "3_Name=RPM\r\n3_Dim=steps\r\n3_Active=0\r\n");
+    const Config_Change_View view = Change_Config(State, "Plain");
+    ASSERT_EQ(view.Items.size(), 3u);
+    EXPECT_EQ(view.Items[0].Caption, "Probe 7,steps");
+    EXPECT_EQ(view.Items[1].Caption, "Probe 8");  // no unit: no comma either
+    // The name and the unit are looked up apart, so a key can stand beside a literal unit.
+    EXPECT_EQ(view.Items[2].Caption, "R.P.M.,steps");
+    EXPECT_EQ(Marks_Shown(view), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Main_Window, ParametersViewFollowsTheMarks) {
+    Folder.Write("KV_ECU.cfg", Three_Parameters);
+    Load_CFG(State);
+    EXPECT_EQ(Marks_Shown(Show_Parameters(State)), (std::vector<bool>{true, false, true}));
+    Toggle_Parameter(State, 1);
+    EXPECT_EQ(Marks_Shown(Show_Parameters(State)), (std::vector<bool>{true, true, true}));
+    Set_Parameter_Active(State, 0, false);
+    EXPECT_EQ(Marks_Shown(Show_Parameters(State)), (std::vector<bool>{false, true, true}));
+
+    // Without parameters even the first position is outside the list.
+    Change_Config(State, "Missing");
+    EXPECT_THROW(Toggle_Parameter(State, 0), std::out_of_range);
+    EXPECT_THROW(Set_Parameter_Active(State, 0, true), std::out_of_range);
+}
+
 TEST_F(Main_Window, MenuTogglesWhereTheCheckListSets) {
     Folder.Write("KV_ECU.cfg", Three_Parameters);
     Load_CFG(State);
@@ -320,6 +512,17 @@
     // Turns off the third parameter, which is why 3_Active is expected as 0 in the file below.
     Toggle_Parameter(State, 2);
     State.Settings.File_OSC_Name = "trip.osc";
+    // Each of these differs from what a new state holds, so a setting that is not written shows
+    // when the file is read back.
+    std::filesystem::create_directory(Folder / "tables");
+    State.Settings.Language = "Russian";
+    State.Settings.Line_Number = true;
+    State.Settings.Launch_Excel = false;
+    State.Settings.Table_Format = Table_Type::Xlsx;
+    State.Settings.Output_Folder = Folder / "tables";
+    State.Settings.Time_Column = true;
+    State.Settings.Window_Width = 1024;
+    State.Settings.Window_Height = 768;
     // Failures come back as a list of messages, so an empty list means that both files were
     // written.
     EXPECT_TRUE(Close_Converter(State).empty());
@@ -332,6 +535,14 @@
     Load_Settings(reread);
     EXPECT_EQ(reread.Settings.File_OSC_Name, "trip.osc");
     EXPECT_EQ(reread.Settings.File_CFG_Name, "KV_ECU.cfg");
+    EXPECT_EQ(reread.Settings.Language, "Russian");
+    EXPECT_TRUE(reread.Settings.Line_Number);
+    EXPECT_FALSE(reread.Settings.Launch_Excel);
+    EXPECT_EQ(reread.Settings.Table_Format, Table_Type::Xlsx);
+    EXPECT_EQ(reread.Settings.Output_Folder, Folder / "tables");
+    EXPECT_TRUE(reread.Settings.Time_Column);
+    EXPECT_EQ(reread.Settings.Window_Width, 1024);
+    EXPECT_EQ(reread.Settings.Window_Height, 768);
 }
 
 TEST_F(Main_Window, CloseReportsEachFailureAndStillWritesTheRest) {
@@ -363,6 +574,36 @@
     EXPECT_NE(errors[0].find(config), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find(settings), std::string::npos) << errors[1];
     EXPECT_EQ(Read_Bytes(settings), kept);
+}
+
+TEST_F(Main_Window, CloseWritesTheMarksWhenOnlyTheSettingsFail) {
+    Folder.Write("KV_ECU.cfg", Three_Parameters);
+    Load_CFG(State);
+    Save_Settings(State);
+    const std::string settings = Folder / "Tarvex.ini";
+    const std::string kept = Read_Bytes(settings);
+    std::filesystem::permissions(settings, std::filesystem::perms::owner_read);
+
+    // Both files have something new to take, so each shows whether it was written.
+    Toggle_Parameter(State, 1);
+    State.Settings.Language = "Russian";
+    const std::vector<std::string> errors = Close_Converter(State);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(settings), std::string::npos) << errors[0];
+    EXPECT_EQ(Read_Bytes(settings), kept);
+    const platform::Profile_File config(Folder / "KV_ECU.cfg");
+    EXPECT_EQ(config.Read_String("GEN", "2_Active", ""), "1");
+}
+
+// A configuration that is not there has nothing to save: closing neither complains nor makes it.
+TEST_F(Main_Window, CloseMakesNoMissingConfiguration) {
+    Change_Config(State, "Missing");
+    EXPECT_TRUE(Close_Converter(State).empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder / "Missing.cfg"));
+    // Its name is kept all the same, as the user chose it.
+    Converter_State reread = Make_State(Folder);
+    Load_Settings(reread);
+    EXPECT_EQ(reread.Settings.File_CFG_Name, "Missing.cfg");
 }
 
 // Recordings opened lately: the latest first, each once, at most eight, kept in the settings
